The store tests check atomic writes of contents held whole, but not of contents produced a piece at a time. Cover the piecewise write too: the old file stays until the new one is complete, and survives a full disk or an abandoned write.

AtomicFile has three ways to put a file in place, and these tests exercise write and writeNew. The third, writeInPieces, takes a fill callback that hands each piece to put and returns false to give the file up. It is meant for contents too large to hold whole, so it probably has its own path through the temporary file. A regression there, such as renaming too early or leaving the temporary behind, would pass unnoticed here.

The disk failure belongs in the block that already runs under the file size limit, because setrlimit restores the old limit only after that block. AtomicFile::write of 4096 characters fails there, so a fill that puts "{" and then 4096 characters must make writeInPieces return false as well. I place this check after the count of two "could not write" warnings. Inside that count, it would tie the test to whether a piecewise failure logs as well, which is a separate question. The test probably goes on to compare saves with its earlier contents, which would cover this write too, but that still has to be checked.

Replacement and giving up need no limit, so they fit a separate test. It starts with report.csv holding "old". The fill puts "new " and "contents", and before it returns it reads the file, which must still be "old". Once writeInPieces returns true, the file must read "new contents". Reading from within the callback matters, because a check made only afterwards would also accept an implementation that writes straight into the target.

The second fill puts "half" and returns false although the disk took the piece. The result must be false, the file must still read "new contents" and not "half", and report.csv must be the sole entry in the folder. I keep the fills in named lambdas so that the expectation inside the first one is not nested in another gtest macro.

@@ -127,6 +127,11 @@
         written = AtomicFile::write(saves, std::string(4096, 'x'));
         SaveStore::setInt(std::string(200, 'k'), 1);  // the store's own write fails the same way
         EXPECT_EQ(log.count("warning: could not write"), 2);
+        // Contents that come in pieces fail too, when a later piece does not fit.
+        auto tooMuch = [](const AtomicFile::Put& put) {
+            return put("{") && put(std::string(4096, 'x'));
+        };
+        EXPECT_FALSE(AtomicFile::writeInPieces(saves, tooMuch));
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
@@ -140,6 +145,24 @@
 
     // A folder that is gone cannot take the temporary file either.
     EXPECT_FALSE(AtomicFile::write(folder.path() / "missing" / "saves.json", "{}"));
+}
+
+TEST_F(StoresTest, AFileWrittenInPiecesIsReplacedWholeOrNotAtAll) {
+    const fs::path report = folder.path() / "report.csv";
+    ASSERT_TRUE(AtomicFile::write(report, "old"));
+    auto twoPieces = [&](const AtomicFile::Put& put) {
+        const bool taken = put("new ") && put("contents");
+        EXPECT_EQ(readFile(report), "old");  // still there until the fill is done
+        return taken;
+    };
+    EXPECT_TRUE(AtomicFile::writeInPieces(report, twoPieces));
+    EXPECT_EQ(readFile(report), "new contents");
+
+    auto givesUp = [](const AtomicFile::Put& put) { return put("half") && false; };
+    EXPECT_FALSE(AtomicFile::writeInPieces(report, givesUp));
+    EXPECT_EQ(readFile(report), "new contents");
+    for (auto& entry : fs::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename(), "report.csv") << "temporary file left behind";
 }
 
 // A name found free can be taken before the file is put in place (another save, another
